The auto-play list shows its entries only in the order they are stored, and clicking a column title does nothing. With entries from several recordings it is hard to find a stretch or to put the numbered entries in a sensible order. Clicking a title should sort the entries by what that column shows, and clicking it again should reverse the order. The number column should stay without effect. Selected entries must stay selected after sorting. Sorting really reorders the list, so the entry numbers change, and desktop shortcuts made earlier must be made again.

The list dialog maps two notifications of kList, NM_CLICK and LVN_ITEMCHANGED, and both only call UpdateEntryButtons. A click on a column title arrives as LVN_COLUMNCLICK, which has no handler in that group, so nothing happens. RefreshList walks the entries from index 0 upwards and numbers each row n + 1. The order on screen is therefore exactly the order of the vector, and the user has no direct way to influence it from the column titles.

The first question is whether to sort only the display or the entries themselves. RefreshList makes row n from entry n, and FormatEntryTime takes the same index, so a sorted display over an unsorted vector would need a row-to-entry map wherever a row number is used. Selected is a public row index as well, and other dialogs of the program probably rely on it. Sorting the vector keeps row and entry index equal and also gives the user a way to choose the numbers.

The price is that the numbers change meaning. The comment at the top of the file says the shortcuts are numbered from 1, so a link made before a sort probably plays whichever entry now has its number. Removing an entry from the middle of the list must have the same effect, so I accept this and say so in the comments. The list dialog's header promises that Cancel puts back the list it found, and that should cover an accidental click on a title too.

The header of the class is not something I want to touch for this, so the work goes into functions in the unnamed namespace. SortByColumn takes the dialog, the entries and the column. It needs only public members of the dialog: Item, RefreshList, Selected, UpdateEntryButtons and NoteUserChange. The constructor's lambda can reach the private Entries and pass the vector in, together with ClickedColumn from the control.

Without a new member there is also nowhere obvious to remember the sort direction. I do not need one: if the entries are already in ascending order for the clicked column, the click asks for descending order, otherwise for ascending. This also behaves well after an entry is appended to a sorted list, because the list is then usually no longer ascending and the next click sorts it again. A remembered flag would have reversed it at that point.

As an example, take three entries of one recording in elapsed display with recordingOffset 0 and start times 300, 60 and 120. Today a click on the start title leaves them as 300, 60, 120. With the handler the first click gives 60, 120, 300, and a second click gives 300, 120, 60. If the entry at 120 was selected in row 2, it is selected in row 1 after the first click, and it stays in row 1 after the second.

The time columns need more care than comparing startTime. FormatEntryTime passes VideoClockText the entry's own recording start and offset, so entries of two recordings have different origins. Suppose one entry has time 60 in a recording that starts at 10:00:00, and another has time 600 in a recording of the same day that starts at 09:00:00. In clock display they read 10:01:00 and 09:10:00. Comparing 60 with 600 would put the later clock time first, which looks wrong to anyone reading the column.

So the key is the whole second that the column shows. VideoClockText is documented as the recording start plus trunc(t) seconds in clock display, and trunc(t - offset) in elapsed display. ShownSecond follows the same two rules, using Trunc and SecondsBetween from a fixed date. Two entries that show the same second compare as equal even if their fractions differ, which matches what the user sees. The switch between the two displays is the same ClockTimeDisplay == 1 test that FormatEntryTime makes.

Both places need the calendar time of an entry's recording start, and the weekday at index 2 is an easy trap. I move that conversion into EntryRecordingStart and let FormatEntryTime call it, so the index rule is written once. The text that FormatEntryTime returns is unchanged, because the same six elements go into the same CalendarTime.

The two paths and the comment compare as plain strings. The display area compares by kind, then row, then column, as DisplayAreaText names the row before the column. Kind 0 is the whole picture and shows "All" whatever its row and column hold, so AreaOrder treats every such entry as equal. Comparing the displayed words instead would order the parts by the spelling of the current language, which seems less useful than their position in the picture.

The sort works on a vector of indices rather than on the entries, because I need to know where each old row went. With stable_sort, entries that compare equal keep their relative order in both directions. The number column falls to the default branch of EntryBefore, where nothing comes before anything else, so the order stays as it was. The same holds for a ClickedColumn of -1 and for a column in which all entries are equal. In those cases SortByColumn returns before it touches the list, so the selection is not disturbed.

When the order does change, RefreshList deletes all rows, which would lose the selection. I read the selected rows first, map each through the index vector and select them again after the rebuild. Selected is mapped the same way; its value -1 is not found in the vector and stays -1. UpdateEntryButtons runs last, so the buttons are decided on the complete restored selection and not on some intermediate state. NoteUserChange is called as well, since the dialog counts what the program puts into its controls as no user change, and a reordered list should not be dropped silently when the document is closed.

RefreshList writes the cells with the literal columns 1 to 6. The comparison has to refer to the same columns, and two sets of bare numbers could drift apart. ListColumn names them, and both RefreshList and EntryBefore use those names. The cells get the same texts in the same columns as today.

A test can drive this through ClickColumn on the list. It should pin down ascending and descending order for a text column and for the start time, and the two-recording case in clock display. It should also check that a click on column 0 changes nothing and that several selected entries remain selected at their new rows. I would add one check that Cancel after a sort restores the order found at open. That step probably works as it stands, because a reordered vector differs from its copy, but it is the safety net for a mistaken click.

@@ -7,15 +7,18 @@
  * picker for each end, and converts times to and from whole seconds after the analysis start
  * through the owner's day scale. The list keeps a copy taken at open, so OK and Cancel can tell
  * whether to write the auto-play file; it can also export the entries as a text file or as desktop
- * shortcuts numbered from 1.
+ * shortcuts numbered from 1. A click on a column title sorts the entries themselves by that
+ * column, so their numbers change with it.
  */
 #include "app/video/lyr_dlg_video_auto_play.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <numeric>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/widgets/lyr_dlg_time_point.h"
@@ -92,6 +95,84 @@
 // Inverse of TimeOfDay: 1:02:05 gives 3725.
 std::int64_t SecondOfDay(const ui::DateTime& t) { return t.hour * 3600LL + t.minute * 60LL + t.second; }
 
+// The columns of the list, from left to right.
+enum ListColumn {
+  kColumnNo,
+  kColumnRawPath,
+  kColumnResultPath,
+  kColumnStartTime,
+  kColumnEndTime,
+  kColumnComment,
+  kColumnDisplayArea
+};
+
+// recordingStart holds the weekday at index 2 (see AppendRangeInfo), so indices 0, 1 and 3 to 6
+// make the calendar time.
+CalendarTime EntryRecordingStart(const AutoPlayEntry& e) {
+  const auto& s = e.recordingStart;
+  return {s[0], s[1], s[3], s[4], s[5], s[6]};
+}
+
+// The whole second that the list shows for a time of the entry, comparable between entries of
+// different recordings: counted from a fixed date in clock display, else from the entry's offset.
+std::int64_t ShownSecond(const AutoPlayEntry& e, double t) {
+  if (ClockTimeDisplay == 1) return SecondsBetween(CalendarTime{}, EntryRecordingStart(e)) + Trunc(t);
+  return Trunc(t - e.recordingOffset);
+}
+
+// Orders display areas by kind, row and column; the whole picture (kind 0) has no part to compare.
+std::array<int, 3> AreaOrder(const AutoPlayEntry& e) {
+  if (e.splitKind == 0) return {0, 0, 0};
+  return {e.splitKind, e.splitRow, e.splitColumn};
+}
+
+// Whether a comes before b in ascending order of the column. The number column orders nothing.
+bool EntryBefore(int column, const AutoPlayEntry& a, const AutoPlayEntry& b) {
+  switch (column) {
+    case kColumnRawPath: return a.rawPath < b.rawPath;
+    case kColumnResultPath: return a.resultPath < b.resultPath;
+    case kColumnStartTime: return ShownSecond(a, a.startTime) < ShownSecond(b, b.startTime);
+    case kColumnEndTime: return ShownSecond(a, a.endTime) < ShownSecond(b, b.endTime);
+    case kColumnComment: return a.comment < b.comment;
+    case kColumnDisplayArea: return AreaOrder(a) < AreaOrder(b);
+    default: return false;
+  }
+}
+
+// Sorts the entries by the column, descending when they are in ascending order already. Equal
+// entries keep their order, and the selected entries stay selected at their new rows.
+void SortByColumn(LyrWorkspaceDlgVideoAutoPlay& dlg, std::vector<AutoPlayEntry>& entries, int column) {
+  const auto before = [column](const AutoPlayEntry& a, const AutoPlayEntry& b) { return EntryBefore(column, a, b); };
+  const bool descending = std::is_sorted(entries.begin(), entries.end(), before);
+  // order[n] is the present index of the entry that goes to row n.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? before(entries[b], entries[a]) : before(entries[a], entries[b]);
+  });
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  // The new row of an old one, or -1 when the old one is no entry.
+  const auto newRow = [&order](int row) {
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+  };
+  // Read before RefreshList, which rebuilds the rows.
+  ui::Control list = dlg.Item(LyrWorkspaceDlgVideoAutoPlay::kList);
+  const std::vector<int> rows = list.GetSelectedIndexes();
+  std::vector<AutoPlayEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const std::size_t from : order) sorted.push_back(entries[from]);
+  entries = std::move(sorted);
+  dlg.Selected = newRow(dlg.Selected);
+  dlg.RefreshList();
+  for (const int row : rows)
+    if (const int now = newRow(row); now >= 0) list.SetSelected(now, true);
+  // The new order is an edit of the list that the dialog does not notice by itself.
+  dlg.NoteUserChange();
+  dlg.UpdateEntryButtons();
+}
+
 }  // namespace
 
 // ---- Day lists and time pickers ------------------------------------------------------------
@@ -167,6 +248,8 @@
   // Both a click and a selection change re-evaluate which buttons fit the selected rows.
   MapNotify(kList, ui::NM_CLICK, [this] { UpdateEntryButtons(); });
   MapNotify(kList, ui::LVN_ITEMCHANGED, [this] { UpdateEntryButtons(); });
+  // A click on a column title sorts by that column, a second one reverses the order.
+  MapNotify(kList, ui::LVN_COLUMNCLICK, [this] { SortByColumn(*this, Entries(), Item(kList).ClickedColumn()); });
 }
 
 // The list edits the owner's entries in place; backup_ is the copy that OK and Cancel compare
@@ -211,12 +294,12 @@
     char number[16];
     std::snprintf(number, sizeof number, "%3d", n + 1);
     const int row = list.InsertItem(-1, number);
-    list.SetItemText(row, 1, e.rawPath);
-    list.SetItemText(row, 2, e.resultPath);
-    list.SetItemText(row, 3, FormatEntryTime(n, e.startTime));
-    list.SetItemText(row, 4, FormatEntryTime(n, e.endTime));
-    list.SetItemText(row, 5, e.comment);
-    list.SetItemText(row, 6, FormatDisplayArea(e.splitKind, e.splitColumn, e.splitRow));
+    list.SetItemText(row, kColumnRawPath, e.rawPath);
+    list.SetItemText(row, kColumnResultPath, e.resultPath);
+    list.SetItemText(row, kColumnStartTime, FormatEntryTime(n, e.startTime));
+    list.SetItemText(row, kColumnEndTime, FormatEntryTime(n, e.endTime));
+    list.SetItemText(row, kColumnComment, e.comment);
+    list.SetItemText(row, kColumnDisplayArea, FormatDisplayArea(e.splitKind, e.splitColumn, e.splitRow));
   }
   list.SetRedraw(true);
 }
@@ -225,13 +308,10 @@
   const std::vector<AutoPlayEntry>& entries = Entries();
   if (entry < 0 || entry >= static_cast<int>(entries.size())) return {};
   const AutoPlayEntry& e = entries[static_cast<std::size_t>(entry)];
-  // recordingStart holds the weekday at index 2 (see AppendRangeInfo), so indices 0, 1 and 3 to 6
-  // make the calendar time. An entry index outside the list gives an empty text.
-  const auto& s = e.recordingStart;
-  const CalendarTime start{s[0], s[1], s[3], s[4], s[5], s[6]};
-  // When ClockTimeDisplay is 1, the clock is taken from the entry's own recording start and
-  // offset, which may belong to a recording other than the open one.
-  return VideoClockText(ClockTimeDisplay == 1, start, e.recordingOffset, t);
+  // An entry index outside the list gives an empty text. When ClockTimeDisplay is 1, the clock is
+  // taken from the entry's own recording start and offset, which may belong to a recording other
+  // than the open one. ShownSecond follows the same rules for sorting.
+  return VideoClockText(ClockTimeDisplay == 1, EntryRecordingStart(e), e.recordingOffset, t);
 }
 
 std::string LyrWorkspaceDlgVideoAutoPlay::FormatDisplayArea(std::uint16_t kind, std::uint16_t column,
